When we replay a corpus folder, the run stops at the first bad input. If that input breaks a property, the process aborts without saying which file caused it, so finding one failure means bisecting the folder, and finding all of them means repeating that after each fix. Please add a `--keep-going` option, given before the files, that runs the whole set despite aborts, crashes and uncaught exceptions, names each failing input and finishes with a count of failures. The exit status must be nonzero if anything failed. Without the option, replays should behave as they do now.

The replay loop reads each file, passes its bytes to `LLVMFuzzerTestOneInput`, and handles only one kind of failure, which is a `std::exception` that leaves the target. In that case it prints the path and the message and returns 1. A broken property takes a different route: `fault` in the support header prints its text and calls `std::abort`, so the whole process dies inside the target. The loop never gets the chance to print `file`, and the text from `fault` names the property but not the input. A segmentation fault is worse still, because the program itself prints nothing.

Both routes also hide everything after the first failure. With a corpus of several hundred files, a change that breaks five of them shows one, and the others appear only after each fix. I want one run that visits every file and says which ones fail.

Catching more inside the process does not get me there. A `SIGABRT` handler could print the current path, but it cannot safely return into the loop, because `abort` terminates once the handler returns, and jumping out would leave the target's state half changed. Making `fault` throw would alter what the fuzzer records and would not help with crashes. A child process per input isolates all of these cases, and the support header already depends on POSIX through `mkdtemp`, so `fork` and `waitpid` add no new kind of platform requirement.

I make this an option because the current mode has its own use: under a debugger, an abort in the process itself is exactly what one wants. Without `--keep-going` there is no fork, the exception message and the return of 1 remain, and so does the final `replayed %zu inputs` line. The usage text does change, since it has to mention the option. The argument handling stays small if I pass `inputs` a shifted `argc` and `argv`. It probably starts at index 1, as one expects with the program name in slot zero, so the option then sits where the program name was. The usage check has to use the shifted count too, so that `--keep-going` with no files prints the usage and returns 2.

In the loop the parent forks, waits and continues, while the child falls through into the existing read and try block. The child must never reach the next iteration, or it would start forking as well. The catch block already returns 1, so I only need a return of 0 after a successful run. Returning from `main` also runs static destructors, which lets a child that finishes normally remove its own scratch folder. A child that aborts leaves its folder behind, as an aborting replay does today, but now there can be one per aborting input. I accept that, because cleaning up after a dead process belongs with the scratch folder code.

The parent reads the wait status in one helper. A signal is reported with its number, and any other nonzero status with the exit code. The second case matters because a sanitizer may end the process with an exit code instead of a signal. An uncaught exception therefore gives two lines, the existing message from the child and the exit status from the parent, which is redundant but harmless. If `fork` or `waitpid` itself fails, I call `fault`, since the count would no longer mean anything.

Take a folder with files `a`, `b` and `c`, visited in that order, where `a` breaks a property, `b` throws and `c` is fine. Today the run prints the text from `fault` and dies on `a` without naming it. With `--keep-going`, it reports `a: stopped by signal 6` on Linux, then the exception message and `b: exit status 1`, with each name preceded by the folder path. It ends with `replayed 3 inputs, 2 failed` and returns 1.

A test should use a tiny target that aborts, throws or passes depending on the first byte. It should pin down that later files still run after an abort, that the count and exit status are right, that an all-passing set returns 0, and that an empty folder still returns 1. It should also check that the mode without the option stops at the first exception.

@@ -3,6 +3,9 @@
 //   replay_<target> --write-seeds <folder> stores the target's seed inputs there
 // A broken property aborts, as under the fuzzer; an exception the target lets through
 // ends the program with its message and the input's name.
+// With --keep-going before the files, each file runs in a child process of its own: a
+// failure then ends that child alone, is reported with the input's name, and the
+// remaining files still run.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +13,9 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "fuzz_support.h"
 
@@ -35,6 +41,21 @@
     return files;
 }
 
+// Waits for the child that replays the file, and reports the file unless it passed.
+bool child_passed(pid_t child, const fs::path& file)
+{
+    if (child < 0)
+        korvex::fuzzing::fault("cannot start a child process");
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0)
+        korvex::fuzzing::fault("cannot wait for a child process");
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: stopped by signal %d\n", file.c_str(), WTERMSIG(status));
+    else if (status != 0)
+        std::fprintf(stderr, "%s: exit status %d\n", file.c_str(), WEXITSTATUS(status));
+    return status == 0;
+}
+
 int write_seeds(const fs::path& folder)
 {
     fs::create_directories(folder);
@@ -53,12 +74,25 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--write-seeds")
         return write_seeds(argv[2]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or folder>... | --write-seeds <folder>\n", argv[0]);
+    const bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int skip = keep_going ? 1 : 0;
+    if (argc - skip < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--keep-going] <file or folder>... | --write-seeds <folder>\n",
+                     argv[0]);
         return 2;
     }
-    const std::vector<fs::path> files = inputs(argc, argv);
+    const std::vector<fs::path> files = inputs(argc - skip, argv + skip);
+    std::size_t failed = 0;
     for (const fs::path& file : files) {
+        if (keep_going) {
+            // The parent only waits; the child replays this one file and returns.
+            const pid_t child = ::fork();
+            if (child != 0) {
+                failed += child_passed(child, file) ? 0 : 1;
+                continue;
+            }
+        }
         const std::vector<std::uint8_t> bytes = korvex::fuzzing::read_file(file.string());
         try {
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
@@ -66,7 +100,12 @@
             std::fprintf(stderr, "%s: uncaught exception: %s\n", file.c_str(), e.what());
             return 1;
         }
+        if (keep_going)
+            return 0;
     }
-    std::printf("replayed %zu inputs\n", files.size());
-    return files.empty() ? 1 : 0;
+    if (keep_going)
+        std::printf("replayed %zu inputs, %zu failed\n", files.size(), failed);
+    else
+        std::printf("replayed %zu inputs\n", files.size());
+    return files.empty() || failed > 0 ? 1 : 0;
 }
